The text drawer benchmark leaves two questions open. The platform batches glyph output and may draw text after the call that asked for it, so part of a frame's drawing can fall outside the timing, and no figure shows what batching gains. The program also exits with 0 whatever ends up in the image, so a drawer that draws nothing would look very fast. Time whole frames including their pending glyphs, report the drawer with batching on and off, and make the exit status non-zero when the text rows or the reference fills are missing from the image.

BM_TextOutCells draws its rows, calls EndDraw and goes straight on to the next iteration. The platform's text calls are batched: a glyph whose ink lies inside its clip may be drawn later, as long as that happens before something else touches its pixels or the painter is given back. EndDraw is therefore not a guarantee that the frame's glyphs are in the image. For most frames, the opaque row fills of the next frame probably force the drawing, so the cost lands one iteration late. For the last frame it can land after the loop, when nobody is timing.

The remedy is to call GdiFlush inside the loop, right after EndDraw. Each iteration then pays for its own 4000 characters. With many iterations the correction is small, because only one frame's work can escape. With few iterations, as in quick mode, that single frame is a noticeable share of the total. The flush also ensures that the image is complete when the loop ends, which any check of the picture depends on.

Batching is also a property worth measuring in its own right. GdiSetBatchLimit(1) turns it off so that every run is drawn at once, and any other limit turns it on. The loop body has to be identical in both cases for the figures to be comparable, so I turn the existing function into TimeTextFrames, which takes the limit and the text of its check. Two short benchmarks call it: BM_TextOutCells keeps its name and passes 0, while BM_TextOutCellsUnbatched passes 1. Using a benchmark argument instead would append the argument to the existing name, and anyone filtering on or comparing by that name would be inconvenienced.

The batch limit is a setting that outlives the Screen, so TimeTextFrames must put it back. GdiSetBatchLimit returns the previous limit, with 0 standing for batching, and handing that value back restores the earlier state. I do this right after the loop. The reference benchmark, or any benchmark that runs later, then sees the same limit as before, whichever order or filter is used.

The second gap is that main ends with return 0. The quick mode helpers already provide Check, which prints a failure and remembers it, and Status, which turns that into an exit code. With VT_BENCH_QUICK set, the program is meant to show that its checks pass, but here it only shows that nothing crashed. If TextOutCells filled the row and drew no glyphs, the present program would report a flattering figure and exit with 0. Under the new code it prints "check failed: BM_TextOutCells: every row shows text" to stderr and exits with 1.

For the text, I check that every row contains at least one pixel that differs from the row's first pixel. Suppose the cell height is 16: row 3 covers y from 48 to 63, and a bare fill gives one colour over all of it, so the check fails. As soon as one glyph leaves ink there, a second colour appears and the scan of that row stops. I avoid comparing against fixed colours, since the drawer's default foreground and background are system colours taken from the desktop palette. I also avoid comparing the batched picture with the unbatched one pixel by pixel, because the two modes may treat clipping slightly differently and the benchmark has no need to settle that.

The reference fill can be checked exactly, because its colours are plain RGB values. Row 0 must be clYellow, 0x00FFFF, and row 1 must be clWhite, 0xFFFFFF. New bitmap pixels are already white, so the odd rows alone would prove little, but the yellow rows show that the fill happened. I look at the top-left and bottom-right pixels of each row, which also catches a rectangle that stops short. The colour choice moves into a small FillColor function, so the fill and its check cannot drift apart.

None of this checking may disturb the figures. The pixel scans run once after the timed loop has finished, and the item counts stay at rows times columns per iteration. The figures of the drawer's benchmarks may shift a little, since the flush is now timed, and that shift is intended. The comment on the reference's item count speaks of two figures, so it has to be reworded now that there are three.

A quick run is the natural test: all three benchmarks should complete and the exit status should be 0. It is also worth temporarily leaving out the TextOutCells call to confirm that the status becomes 1. One thing still has to be checked on a machine with very few fonts installed: the fallback for the requested face must leave some ink, since the text check depends on it. That is probably the case, and if it is not, the text figures would be meaningless there anyway.

@@ -1,5 +1,7 @@
 // Fixed-cell text output: a screenful of rows (40 rows of 100 characters) written with the
-// text drawer into an image, beside the reference of filling the same row rectangles alone.
+// text drawer into an image, once with the platform's batching of glyphs and once without it,
+// beside the reference of filling the same row rectangles alone. Each benchmark checks the
+// picture it leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +32,25 @@
     // '(' (33 + 7 = 40).
     for (int i = 0; i < kCols; ++i) line += char('!' + (i * 7) % 90);
   }
+
+  // Whether each row shows glyphs on its fill: some pixel differs from the row's first one.
+  bool EveryRowShowsText() const {
+    const int ch = drawer->CellHeight();
+    for (int row = 0; row < kRows; ++row) {
+      const TColor first = image->Pixel(0, row * ch);
+      bool differs = false;
+      for (int y = row * ch; y < (row + 1) * ch && !differs; ++y)
+        for (int x = 0; x < image->Width() && !differs; ++x) differs = image->Pixel(x, y) != first;
+      if (!differs) return false;
+    }
+    return true;
+  }
 };
 
-void BM_TextOutCells(benchmark::State& state) {
+// Times whole frames of text under a batch limit (1: every run drawn at once, 0: batching) and
+// checks the last frame; the limit set before is put back.
+void TimeTextFrames(benchmark::State& state, unsigned batchLimit, const char* check) {
+  const unsigned previousLimit = GdiSetBatchLimit(batchLimit);
   Screen s;
   HDC dc = s.image->Canvas()->Handle();
   const int cw = s.drawer->CellWidth(), ch = s.drawer->CellHeight();
@@ -49,10 +67,26 @@
       s.drawer->TextOutCells(0, row * ch, ETO_OPAQUE | ETO_CLIPPED, &r, s.line.data(), kCols);
     }
     s.drawer->EndDraw();
+    // Glyphs still waiting in the batch belong to this frame's time.
+    GdiFlush();
   }
+  GdiSetBatchLimit(previousLimit);
+  bench_quick::Check(s.EveryRowShowsText(), check);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_TextOutCells(benchmark::State& state) {
+  TimeTextFrames(state, 0, "BM_TextOutCells: every row shows text");
+}
 BENCHMARK(BM_TextOutCells)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutCellsUnbatched(benchmark::State& state) {
+  TimeTextFrames(state, 1, "BM_TextOutCellsUnbatched: every row shows text");
+}
+BENCHMARK(BM_TextOutCellsUnbatched)->Unit(benchmark::kMillisecond);
+
+// The reference's colour of a row.
+constexpr TColor FillColor(int row) { return row % 2 ? clWhite : clYellow; }
 
 void BM_ReferenceFillRowsOnly(benchmark::State& state) {
   Screen s;
@@ -61,11 +95,18 @@
   for (auto _ : state) {
     for (int row = 0; row < kRows; ++row) {
       // The colour alternates per row, so the brush changes on every row, as the style does above.
-      c->Brush()->SetColor(row % 2 ? clWhite : clYellow);
+      c->Brush()->SetColor(FillColor(row));
       c->FillRect(Rect(0, row * ch, kCols * cw, (row + 1) * ch));
     }
   }
-  // Counted as characters, like the drawer's benchmark, so the two items-per-second figures
+  // The first and the last pixel of each row.
+  bool filled = true;
+  for (int row = 0; row < kRows; ++row) {
+    filled = filled && s.image->Pixel(0, row * ch) == FillColor(row) &&
+             s.image->Pixel(kCols * cw - 1, (row + 1) * ch - 1) == FillColor(row);
+  }
+  bench_quick::Check(filled, "BM_ReferenceFillRowsOnly: every row has its colour");
+  // Counted as characters, like the drawer's benchmarks, so the items-per-second figures
   // compare directly.
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -73,7 +114,8 @@
 
 }  // namespace
 
-// In quick mode each benchmark runs for a hundredth of a second.
+// In quick mode each benchmark runs for a hundredth of a second. In either mode the exit status
+// is non-zero when a check failed.
 int main(int argc, char** argv) {
   // A copy of argv, so that the quick flag can be appended. The quick string lives until main
   // returns, which covers Initialize's use of it.
@@ -84,5 +126,5 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bench_quick::Status();
 }
